The parser and pad report tests are hard to read. Button arrays are built by putting a hand-counted run of zeros in front of a twelve-zero string, and the real count survives only in a trailing comment. Most input lines repeat the same JSON wrapper, and expectations sit in unnamed pairs. A reader has to count zeros or guess which rule a row covers.

Make each row say what it tests, and make the array sizes visible. A failing parser row should name its case as well as its line. Keep every input and expected result as it is.

The awkward part starts with `kTwelveZeros`. Its own comment admits the trick: tests put three to seven more zeros in front of the twelve to reach 15 to 19 entries. So the size of a buttons array, which is the property under test, is never written in the code. It is the sum of a constant's name and a run of zeros that I have to count by eye.

The table in `ArrayShapes` shows the cost. The rows for 15, 17, 18 and 19 buttons differ only in how many zeros come before `kTwelveZeros`, and each carries a trailing comment with the number. Nothing ties that comment to the string. If someone adds or loses a `0,`, the comment still says 17 while the row tests 16 or 18. All three of those counts are accepted, so the test would stay green.

The same rows also repeat the JSON wrapper. Nearly all of them open with the `axes` key and its bracket, switch to the `buttons` key, and close with `]}`. The two rows that need a tab, line feed or carriage return cannot use a raw string, so they escape every quote instead. The interesting text, such as `0\t,0,0,0`, is a small piece in the middle of a long literal.

I want two small helpers in place of the constant. `Zeros(count)` returns that many zeros separated by commas, and `FrameLine(axes, buttons)` puts the two texts between the brackets of their arrays. Both work on text and not on numbers, because many rows are deliberately not lists of numbers: `nan`, `true`, a quoted `"0"`, a trailing comma and a tab after a digit all have to reach the parser untouched.

That is also why I do not reach for `InputLine`, which these tests already import. It takes vectors of `double`, so it cannot express a tab, the spelling `0x1` or a trailing comma, and it builds a whole `input` line for a player. It suits session tests. For the parser tests, I need control over each character inside the brackets.

Take the 17-button row. Today its buttons text is `0,0,0,0,0,` followed by `kTwelveZeros`, which makes 5 + 12 = 17 zeros, and the row expects `true`. With the helpers it is `FrameLine(Zeros(4), Zeros(17))`, which yields the same characters: four zeros in `axes`, seventeen in `buttons`, then `]}`. The expectation is still `true`, but the 17 is now what makes the string and no longer a remark beside it.

The whitespace row is the other one worth checking by hand. Now it is an escaped literal whose `axes` part holds a tab, `0,`, a line feed, `0,`, a carriage return, `0, 0`. Passing `"\t0,\n0,\r0, 0"` to `FrameLine` gives the same bytes, because the helper adds only the keys, brackets and braces. The row with a tab after the first number becomes `"0\t,0,0,0"` and must still be rejected.

Three rows do not fit the two-array shape: `axes` given as a plain `0`, `axes` missing, and `buttons` missing. I keep those as raw literals. Stretching the helper with optional arguments to cover them would hide the very thing they test. The row with `garbage` after the closing bracket does not fit either, since its text comes straight after the `]` of `buttons`, while the result of `FrameLine` ends in `]}`.

The second half of the idiom is `std::pair`. A `std::pair<std::string, bool>` says nothing about what the `bool` means until the loop binds it to `ok`. I replace it with a local struct, `LineCase`, with `what`, `line` and `accepted`. The `what` text states the rule, which today is a trailing comment on some rows and absent on others, such as the one with `1e999`.

The failure message improves with it. At present a failing row prints only the JSON line, so a broken 18-button row would show a long run of zeros that again has to be counted. With `what` streamed first, the message starts with `18 buttons` and then gives the line. I keep the line because the exact input is what someone will want to paste into a debugger.

`ClampsIntoRange` has the same counting problem on a smaller scale: three meaningful button values followed by a long tail of zeros. Written as `"1.5,-2,0.5," + Zeros(13)`, it is plainly 3 + 13 = 16 entries, the smallest accepted count. The values 2, -3, 0 and 0.25 for the axes do not change, and neither do the assertions on `frame.axes` that follow.

For the numeric tables I use one struct, `ScaleCase`, with `value` and `expected`, shared by triggers and sticks. The trigger loop unpacks each row with a structured binding, which works on a plain aggregate in declaration order just as it does on a pair, so the loop needs no change. The stick loop probably unpacks its rows the same way, and I still have to check that before settling the field order.

I also give those tables one row per line, with the reason next to the number. A trigger at 0.5 expects 127 because 127.5 is truncated, and 0.003 expects 0 because 0.765 is. At the moment that arithmetic sits in a comment above a dense block, so the block comment can shrink to the general rule. The contrast between 2.0, which clamps to 255, and infinity, which gives 0, becomes visible on lines of their own, three rows apart. For sticks, 0.5 gives 16383 from 16383.5, while -0.5 gives exactly -16384.

What the tests must pin down stays the same: 20 parser rows, eight trigger values and eight stick values, in their present order and with their present results. I considered adding new shapes while I am here, but mixing new expectations into a rewrite of the table would make it harder to confirm that no existing row has moved. The check I owe is a row-by-row comparison of the produced strings with the old ones, above all for the four rows with unusual button counts.

@@ -21,47 +21,60 @@
 using test::InputLine;
 using test::Session;
 
-// Tests put three to seven more zeros in front of these twelve to build button arrays of 15 to 19
-// entries.
-const std::string kTwelveZeros = "0,0,0,0,0,0,0,0,0,0,0,0";
+// `count` zeros separated by commas, to go between an array's brackets.
+std::string Zeros(int count) {
+    std::string zeros;
+    for (int i = 0; i < count; ++i) zeros += i == 0 ? "0" : ",0";
+    return zeros;
+}
+
+// A line with only the `axes` and `buttons` arrays. The arguments are the text between the
+// brackets, passed on as it is, so a test can also write what no list of numbers could hold.
+std::string FrameLine(const std::string& axes, const std::string& buttons) {
+    return R"({"axes":[)" + axes + R"(],"buttons":[)" + buttons + "]}";
+}
 
 // Axes need exactly four entries and buttons 16, 17 or 18. Any whitespace may come before a
 // number, but a tab after one fails while a space does not. Text after the buttons array's closing
 // bracket is ignored.
 TEST(ParseGamepadFrameTest, ArrayShapes) {
-    const std::string sixteen = "0,0,0,0," + kTwelveZeros;
-    const std::pair<std::string, bool> cases[] = {
-        {R"({"axes":[0,0,0,0],"buttons":[)" + sixteen + "]}", true},
-        {R"({"axes":[0 , 0 ,0, 0 ],"buttons":[)" + sixteen + "]}", true},
-        {"{\"axes\":[\t0,\n0,\r0, 0],\"buttons\":[" + sixteen + "]}", true},  // any space before
-        {"{\"axes\":[0\t,0,0,0],\"buttons\":[" + sixteen + "]}", false},      // a tab after
-        {R"({"axes":[0,0,0],"buttons":[)" + sixteen + "]}", false},
-        {R"({"axes":[0,0,0,0,],"buttons":[)" + sixteen + "]}", false},
-        {R"({"axes":[0,0,0,0],"buttons":[0,0,0,)" + kTwelveZeros + "]}", false},          // 15
-        {R"({"axes":[0,0,0,0],"buttons":[0,0,0,0,0,)" + kTwelveZeros + "]}", true},       // 17
-        {R"({"axes":[0,0,0,0],"buttons":[0,0,0,0,0,0,)" + kTwelveZeros + "]}", true},     // 18
-        {R"({"axes":[0,0,0,0],"buttons":[0,0,0,0,0,0,0,)" + kTwelveZeros + "]}", false},  // 19
-        {R"({"axes":[1e999,0,0,0],"buttons":[)" + sixteen + "]}", false},
-        {R"({"axes":[nan,0,0,0],"buttons":[)" + sixteen + "]}", false},
-        {R"({"axes":["0",0,0,0],"buttons":[)" + sixteen + "]}", false},
-        {R"({"axes":[true,0,0,0],"buttons":[)" + sixteen + "]}", false},
-        {R"({"axes":[],"buttons":[)" + sixteen + "]}", false},
-        {R"({"axes":0,"buttons":[)" + sixteen + "]}", false},
-        {R"({"buttons":[)" + sixteen + "]}", false},
-        {R"({"axes":[0,0,0,0]})", false},
-        {R"({"axes":[0,0,0,0],"buttons":[)" + sixteen + "]garbage", true},
-        {R"({"axes":[0x1,-0,+0.5,1e-3],"buttons":[)" + sixteen + "]}", true},
-    };
-    for (const auto& [line, ok] : cases) {
+    struct LineCase {
+        const char* what;
+        std::string line;
+        bool accepted;
+    };
+    const std::string sixteen = Zeros(16);
+    const LineCase cases[] = {
+        {"4 axes, 16 buttons", FrameLine(Zeros(4), sixteen), true},
+        {"spaces around numbers", FrameLine("0 , 0 ,0, 0 ", sixteen), true},
+        {"any whitespace before a number", FrameLine("\t0,\n0,\r0, 0", sixteen), true},
+        {"a tab after a number", FrameLine("0\t,0,0,0", sixteen), false},
+        {"3 axes", FrameLine(Zeros(3), sixteen), false},
+        {"a comma after the last axis", FrameLine("0,0,0,0,", sixteen), false},
+        {"15 buttons", FrameLine(Zeros(4), Zeros(15)), false},
+        {"17 buttons", FrameLine(Zeros(4), Zeros(17)), true},
+        {"18 buttons", FrameLine(Zeros(4), Zeros(18)), true},
+        {"19 buttons", FrameLine(Zeros(4), Zeros(19)), false},
+        {"a number too large for a double", FrameLine("1e999,0,0,0", sixteen), false},
+        {"nan as a number", FrameLine("nan,0,0,0", sixteen), false},
+        {"a string as a number", FrameLine(R"("0",0,0,0)", sixteen), false},
+        {"true as a number", FrameLine("true,0,0,0", sixteen), false},
+        {"empty axes", FrameLine("", sixteen), false},
+        {"axes not an array", R"({"axes":0,"buttons":[)" + sixteen + "]}", false},
+        {"no axes", R"({"buttons":[)" + sixteen + "]}", false},
+        {"no buttons", R"({"axes":[0,0,0,0]})", false},
+        {"text after the buttons", R"({"axes":[0,0,0,0],"buttons":[)" + sixteen + "]garbage", true},
+        {"hex, signs and an exponent", FrameLine("0x1,-0,+0.5,1e-3", sixteen), true},
+    };
+    for (const auto& [what, line, accepted] : cases) {
         GamepadFrame frame;
-        EXPECT_EQ(ParseGamepadFrame(line.c_str(), &frame), ok) << line;
+        EXPECT_EQ(ParseGamepadFrame(line.c_str(), &frame), accepted) << what << ": " << line;
     }
 }
 
 // Axes clamp to [-1, 1] and buttons to [0, 1], so 2 becomes 1, -3 becomes -1 and -2 becomes 0.
 TEST(ParseGamepadFrameTest, ClampsIntoRange) {
-    const std::string line =
-        R"({"axes":[2,-3,0,0.25],"buttons":[1.5,-2,0.5,0,0,0,0,0,0,0,0,0,0,0,0,0]})";
+    const std::string line = FrameLine("2,-3,0,0.25", "1.5,-2,0.5," + Zeros(13));
     GamepadFrame frame;
     ASSERT_TRUE(ParseGamepadFrame(line.c_str(), &frame));
     EXPECT_EQ(frame.axes[0], 1.0);
@@ -71,6 +84,12 @@
     EXPECT_EQ(frame.buttons[1], 0.0);
     EXPECT_EQ(frame.buttons[2], 0.5);
 }
+
+// A trigger's or stick's value in the frame and the integer the report must show for it.
+struct ScaleCase {
+    double value;
+    int expected;
+};
 
 // A zeroed frame with a single button set, so each report shows that button alone.
 GamepadFrame FrameWith(int button, double value) {
@@ -100,10 +119,18 @@
 TEST(BuildPadReportTest, TriggersAndSticks) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Triggers scale by 255 and truncate: 0.5 gives 127 (from 127.5) and 0.003 gives 0 (from
-    // 0.765). Values out of range clamp, while NaN and infinity both give 0.
-    const std::pair<double, int> triggers[] = {{0.5, 127}, {1.0, 255}, {0.003, 0}, {0.0, 0},
-                                               {2.0, 255}, {-1.0, 0},  {nan, 0},   {inf, 0}};
+    // Triggers scale by 255 and truncate. Values out of range clamp, while NaN and infinity
+    // both give 0.
+    const ScaleCase triggers[] = {
+        {0.5, 127},  // 127.5, truncated
+        {1.0, 255},  // fully pressed
+        {0.003, 0},  // 0.765, truncated
+        {0.0, 0},    // released
+        {2.0, 255},  // above the range, clamped
+        {-1.0, 0},   // below the range, clamped
+        {nan, 0},    // not finite
+        {inf, 0},    // not finite, so not clamped to 255
+    };
     for (const auto& [value, expected] : triggers) {
         GamepadFrame frame = FrameWith(6, value);
         frame.buttons[7] = value;
@@ -112,9 +139,16 @@
         EXPECT_EQ(report.rightTrigger, expected) << value;
     }
     // Horizontal axes keep their sign; vertical ones are negated (down in, up out).
-    const std::pair<double, int> sticks[] = {{-1.0, -32768}, {1.0, 32767}, {0.5, 16383},
-                                             {-0.5, -16384}, {0.0, 0},     {3.0, 32767},
-                                             {nan, 0},       {-inf, 0}};
+    const ScaleCase sticks[] = {
+        {-1.0, -32768},  // the negative end
+        {1.0, 32767},    // the positive end
+        {0.5, 16383},    // 16383.5, truncated
+        {-0.5, -16384},  // exact
+        {0.0, 0},        // centred
+        {3.0, 32767},    // above the range, clamped
+        {nan, 0},        // not finite
+        {-inf, 0},       // not finite, so not clamped to -32768
+    };
     // Positive values scale by 32767 and negative ones by 32768, truncating: 0.5 gives 16383 and
     // -0.5 gives -16384. Axes 1 and 3 get the negated value, so after the vertical negation the Y
     // outputs match the X ones.
